When the channel set-up refuses a run because a Sacramento weight is not positive, or because a conceptual groundwater piece has a link or cell number out of range, the message does not say which piece is at fault. On a large grid the user has to search the tables by hand. The message should identify the first offending piece and its relevant values, and keep the present wording.

Both refusals know exactly which piece is wrong at the moment they detect it, and then throw that knowledge away. In the Sacramento part, the lambda computes w for entry k of stream cell i and only sets non_positive. The text printed afterwards is the fixed "Problem, gst_sac_weight <=0.0". In the conceptual groundwater part, the lambda tests l and c and only sets bad_piece, and the text says that a piece names no channel link or cell without saying which one. The user has to find the entry in tables that can hold many of them.

I keep both flags and remember i and k the first time each flag is raised. Calling fail_input inside the lambda would be shorter, but a return there ends only that piece, so a table with many bad entries would print the message many times. Reporting after the walk keeps it to one message per refusal. I name only the first piece, because one concrete entry is enough to open the right place in the input.

The values printed should point to the cause. A Sacramento weight is the piece's length divided by the total, times work for its cell, so the useful figures are the length, gst_pct times link_dx, and the cell's index. I take the index from topo_index_cells and not from work, because for a cell with a positive index work has already been divided by index_sum and would not match anything the user can look up. Without the topographic index, the figure is 1.0, the value each channel cell counts for in that case. For the groundwater refusal I print the link and cell numbers together with the ranges they are tested against, links and n, so it is clear which of the two is out of range.

Take entry 2 of stream cell 1, on link 3 in cell 7, with gst_pct 0, link_dx 100 and a topographic index of 6. Its weight is 0, and today the user reads only the gst_sac_weight line. With the change, a line before it names entry 2 of stream cell 1, link 3, cell 7, length 0 and index 6, so the zero length stands out. A negative index with a positive length would stand out in the same way. For the groundwater part, take 4 links and 50 cells, and let entry 2 of stream cell 3 name link 5 and cell 12. The new line gives link 5 against 1..4 and cell 12 against 1..50.

The existing sentences stay intact after the new line, because the tests capture the console output of both functions and may search for that wording. The code stays 4000, both functions still return at the same points, and the weights of an accepted run are computed as before. The w > 0.0 test keeps its negated form, so a NaN weight is still refused and its piece is named too. A test should use two bad pieces and check that only the first is named, and that the old sentence still follows.

@@ -78,15 +78,26 @@
   }
   double sum = 0.0;
   bool non_positive = false;
+  int bad_i = 0, bad_k = 0;  // the first piece without a positive weight
   for_pieces(rec, [&](int i, int k) {
     const double w = rec->gst_pct[i][k] * rec->link_dx[rec->gst_link[i][k]] / length *
                      work[rec->gst_gnum[i][k]];
     rec->gst_sac_weight[i][k] = w;
-    if (!(w > 0.0)) non_positive = true;
+    if (!(w > 0.0) && !non_positive) {
+      non_positive = true;
+      bad_i = i;
+      bad_k = k;
+    }
     sum += w;
   });
   if (non_positive) {
-    fail_input(4000, "Problem, gst_sac_weight <=0.0\nProgram terminated\n");
+    const int l = rec->gst_link[bad_i][bad_k], c = rec->gst_gnum[bad_i][bad_k];
+    // The index as given, not its share of the sum, so that it can be found in the input.
+    const double index = topo ? rec->topo_index_cells[c] : 1.0;
+    fail_input(4000,
+               "Entry %d of stream cell %d (link %d, cell %d) has length %g and index %g\n"
+               "Problem, gst_sac_weight <=0.0\nProgram terminated\n",
+               bad_k, bad_i, l, c, rec->gst_pct[bad_i][bad_k] * rec->link_dx[l], index);
     return;
   }
   const double total = sum;
@@ -129,16 +140,24 @@
   // The cells of each link's grid-stream pieces.
   std::vector<std::vector<double>> link_areas(static_cast<std::size_t>(links) + 1);
   bool bad_piece = false;
+  int bad_i = 0, bad_k = 0;  // the first piece with a link or cell out of range
   for_pieces(rec, [&](int i, int k) {
     const int l = rec->gst_link[i][k], c = rec->gst_gnum[i][k];
     if (l < 1 || l > links || !cell_in_range(rec, c)) {
+      if (!bad_piece) {
+        bad_i = i;
+        bad_k = k;
+      }
       bad_piece = true;
       return;
     }
     link_areas[l].push_back(cell_area[c]);
   });
   if (bad_piece) {
-    fail_input(4000, "Problem, a grid-stream piece names no channel link or cell\nProgram terminated\n");
+    fail_input(4000,
+               "Entry %d of stream cell %d names link %d (links 1..%d) and cell %d (cells 1..%d)\n"
+               "Problem, a grid-stream piece names no channel link or cell\nProgram terminated\n",
+               bad_k, bad_i, rec->gst_link[bad_i][bad_k], links, rec->gst_gnum[bad_i][bad_k], n);
     return;
   }
 
